VELKWinsJoinDomain's argument check tests the record's szDomain, szUser and szPassword for null twice in opposite forms, and the line-break check tests two of them again. Make this one test, so the conditions cannot drift apart. Results, error codes, log text and join state must stay the same.

The refusal branch in Join::Run handles two situations: a required string is null, or a text in the record holds a line break. Both log "bad parameters", set the state "Error System." and return -1, but only the line-break case records err::kBadArg. To tell them apart, the outer condition compares the three pointers with nullptr, and an inner if repeats the comparison in negated form. HasLineBreak adds a third test, text != nullptr, for szDomain and szUser. That test cannot matter in this call, because the || chain reaches RecordHasLineBreak only when all three pointers are set. If another required string were added, the outer and inner conditions would both have to change, and missing one would record the wrong error state.

I compute the answer once, in a local has_strings, and use it both to enter the branch and to decide whether the code is recorded. I considered two separate if statements, one per situation, but that would duplicate the log line, the state text and the return. A helper function for the pointer test would also work, but one caller does not justify it. With the pointers known to be set, HasLineBreak is only a negated frame::IsOneLine, so RecordHasLineBreak can call that directly for szDomain and szUser. Its comment now states that these two strings must be set.

The evaluation order must survive: !has_strings stays to the left of ||, so RecordHasLineBreak is still not called with a null pointer. That matters more now, because converting a null const char * to the std::string_view that IsOneLine takes is undefined behaviour. For a record with szUser null, the present lines enter the branch, skip VELK_ERR_SET and return -1; with the new lines has_strings is false and the same happens. For szDomain "CORP\nx" with the other two strings set, both forms record err::kBadArg and return -1.

Tests should pin down that difference: each of the three strings null in turn gives -1 with no bad-argument code from this branch, while a line break in szDomain, szUser or a fixed field such as szRealm gives -1 with err::kBadArg. The error state should be cleared before each call, since success does not clear it. No caller has to change, because the signature and the results are the same.

@@ -50,19 +50,19 @@
 
 void State(const char *text) { VELKWinsJoinStateSet(kFunc, text); }
 
-bool HasLineBreak(const char *text) { return text != nullptr && !frame::IsOneLine(text); }
-
 template <size_t N>
 bool FieldHasLineBreak(const char (&field)[N]) {
   return !frame::IsOneLine(frame::FieldText(field));
 }
 
 // A text that would end up on a line of smb.conf, smb.ads or krb5.conf must
-// not start a line of its own there.
+// not start a line of its own there. szDomain and szUser must be set: the
+// caller has checked them.
 bool RecordHasLineBreak(const VELKWinsJoinParam &p) {
-  return HasLineBreak(p.szDomain) || HasLineBreak(p.szUser) || FieldHasLineBreak(p.szDCList) ||
-         FieldHasLineBreak(p.szRealm) || FieldHasLineBreak(p.szWorkgroup) ||
-         FieldHasLineBreak(p.szServer) || FieldHasLineBreak(p.szOU);
+  return !frame::IsOneLine(p.szDomain) || !frame::IsOneLine(p.szUser) ||
+         FieldHasLineBreak(p.szDCList) || FieldHasLineBreak(p.szRealm) ||
+         FieldHasLineBreak(p.szWorkgroup) || FieldHasLineBreak(p.szServer) ||
+         FieldHasLineBreak(p.szOU);
 }
 
 // A join hands these to net and to the appliance's programs: what follows a
@@ -163,12 +163,12 @@
     }
     sid_valid_ = identity::GetDomainSID(prev_sid_, sizeof prev_sid_) == 1;
   }
-  if (in_->szDomain == nullptr || in_->szUser == nullptr || in_->szPassword == nullptr ||
-      RecordHasLineBreak(*in_)) {
+  const bool has_strings =
+      in_->szDomain != nullptr && in_->szUser != nullptr && in_->szPassword != nullptr;
+  if (!has_strings || RecordHasLineBreak(*in_)) {
     // A line break would start a line of its own in a configuration file:
     // a bad argument, like every such refusal.
-    if (in_->szDomain != nullptr && in_->szUser != nullptr && in_->szPassword != nullptr)
-      VELK_ERR_SET(err::kBadArg);
+    if (has_strings) VELK_ERR_SET(err::kBadArg);
     VELK_LOG_ERR("%s(%d) bad parameters", kFunc, __LINE__);
     State("Error System.");
     return -1;
